The steps in `ChunkMover` that work on the rows of one chunk each put their SQL together by hand. They append the same condition on run and chunk, prepare the statement, and bind the same two values again. The deletion step also has to remember to reset its check query before it deletes. Please simplify this, so that the condition is written once, the run and chunk number are bound together in one place, and no step has to tidy up a query. The SQL, its order and the results of a move must stay as they are.

Four places bind `chunk.run` and `chunk.number` to a fresh statement: `ExecuteFor`, the `others` query in `DeleteMoved`, `MoveMessages` and `ReadRecords`. Four places also append `kOfChunk` to some SQL: `DeleteMoved`, `MoveRows`, `MoveMessages` and `ReadRecords`. The two sets overlap only partly, because `ExecuteFor` covers statements that are run once and return nothing, while the queries that are stepped through repeat its first two lines themselves.

The cause is that `ExecuteFor` does too much and too little at once. It prepares, binds and executes, so a caller that wants to read rows cannot use it. It also leaves the condition to its callers, although both of them need exactly `kOfChunk`. The constant and the two bound values belong together, since the question marks in the one are filled by the other, but nothing in the code ties them.

That loose tie matters in this class more than elsewhere. SQLite treats an unbound parameter as NULL, and a comparison with NULL selects no row. If a later step appended `kOfChunk` but forgot the bind, it would not fail; it would see an empty chunk. The recent rows would still be deleted in the same move, and the data of that step would be lost without an exception. The present code binds correctly everywhere, so this is a risk for the next change and no fault of today.

I therefore split the work at the point where callers differ, which is after binding. `PrepareFor` prepares a statement and binds the run and the number of the chunk, then returns the statement. The caller decides whether to call `exec` or to step through rows. `PrepareForRows` builds on it: it takes SQL that ends with the name of the recent table, appends the condition and an optional `ORDER BY`, and passes the result on. `ExecuteFor` and `kOfChunk` then have no purpose left and go away.

I considered giving `ExecuteFor` a sibling for queries and keeping the constant. That would leave the condition to be appended at every call, which is half of the repetition. I also considered a single function that always appends the condition, but the check in `DeleteMoved` asks for rows of other chunks, with `run_number != ? OR chunk != ?`. It needs the same two values under another condition, so two small layers fit better than one function with a special case. `InsertChunk` fills five parameters of an `INSERT` and has no condition, so I leave it alone.

The check in `DeleteMoved` becomes simpler, too. At present `others` is a named statement that lives until the end of the function, so it has to be reset by hand before the tables are emptied. With `PrepareFor` I can call `executeStep` on the returned temporary. It is destroyed at the end of the initialisation of `isAll`, which finalises the query before the first `DELETE`. The reset is then unnecessary, and a short comment says why the query is over at that point.

As an example I take a chunk with run 3 and number 241. `MoveMessages` today builds `SELECT slice_id, message FROM recent_messages WHERE run_number = ? AND chunk = ? ORDER BY slice_id` from three pieces and binds 3 and 241. Afterwards it passes the `SELECT` and the ` ORDER BY slice_id` separately, and `PrepareForRows` produces the same text with the same two values. The leading space in the order argument is needed, because the helper only concatenates.

For the deletion of the same chunk there are two cases. If `recent_messages` also holds a row of chunk 481 of run 3, the check finds it, `isAll` is false, and both versions run `DELETE FROM recent_records WHERE run_number = ? AND chunk = ?` with 3 and 241, then the same for `recent_messages`. If there is no row of another chunk, `isAll` is true and both versions run the plain `DELETE FROM recent_records` and `DELETE FROM recent_messages`. The fast path keeps its own `database.exec`, since it has neither a condition nor anything to bind.

Returning a `SQLite::Statement` by value needs its move constructor, even where the compiler elides the move. SQLiteCpp provides one in its current releases, but I still have to check that the version the build uses does. Errors behave as before: preparing, binding and stepping throw `SQLite::Exception` from the same operations. No signature of `ChunkMover` changes, and the slice store keeps calling `Move` with its database and the first closed chunk.

No new behaviour needs a test, but the existing one is worth pinning down. A test should move one chunk while the recent tables hold a second one, and expect that the records and messages of the second are still there and those of the first are gone. A second case should move the only chunk present and expect both recent tables to be empty. In both cases the moved messages should be readable again by slice, which would reveal a query that silently selected nothing.

@@ -32,12 +32,20 @@
            kPercentileColumns;
 }
 
-constexpr char kOfChunk[] = " WHERE run_number = ? AND chunk = ?";
-
-void ExecuteFor(SQLite::Database& database, const Chunk& chunk, const std::string& sql) {
+/// Prepares `sql`, whose two parameters are the run and the number of the chunk.
+SQLite::Statement PrepareFor(SQLite::Database& database, const Chunk& chunk,
+                             const std::string& sql) {
     SQLite::Statement statement(database, sql);
     SQLite::bind(statement, chunk.run, chunk.number);
-    statement.exec();
+    return statement;
+}
+
+/// Prepares `sql`, which ends with the name of a recent table, for the rows of the chunk there.
+/// `order` follows the condition and begins with a space.
+SQLite::Statement PrepareForRows(SQLite::Database& database, const Chunk& chunk, std::string sql,
+                                 const char* order = "") {
+    sql.append(" WHERE run_number = ? AND chunk = ?").append(order);
+    return PrepareFor(database, chunk, sql);
 }
 
 void InsertChunk(SQLite::Database& database, const Chunk& chunk) {
@@ -64,42 +72,37 @@
 }
 
 void ChunkMover::DeleteMoved(SQLite::Database& database, const Chunk& chunk) {
-    SQLite::Statement others(
-        database, "SELECT 1 FROM recent_messages WHERE run_number != ? OR chunk != ? LIMIT 1");
-    SQLite::bind(others, chunk.run, chunk.number);
     // When `recent_messages` holds no row of another chunk, both tables are emptied without a
-    // WHERE clause.
-    const bool isAll = !others.executeStep();
-    others.reset();
+    // WHERE clause. The query is a temporary, so it is over before anything is deleted.
+    const bool isAll = !PrepareFor(database, chunk,
+                                   "SELECT 1 FROM recent_messages"
+                                   " WHERE run_number != ? OR chunk != ? LIMIT 1")
+                            .executeStep();
     for (const char* const table : {"recent_records", "recent_messages"}) {
         const std::string sql = std::string("DELETE FROM ") + table;
         // Much faster than row by row.
         if (isAll)
             database.exec(sql);
         else
-            ExecuteFor(database, chunk, sql + kOfChunk);
+            PrepareForRows(database, chunk, sql).exec();
     }
 }
 
 void ChunkMover::MoveRows(SQLite::Database& database, const Chunk& chunk) {
     const std::string columns = RecordColumns();
     // Rows go in by name and slice, the order of the key of `records`.
-    ExecuteFor(database, chunk,
-               std::string("INSERT INTO records (")
-                   .append(columns)
-                   .append(") SELECT ")
-                   .append(columns)
-                   .append(" FROM recent_records")
-                   .append(kOfChunk)
-                   .append(" ORDER BY name_id, slice_id"));
+    PrepareForRows(database, chunk,
+                   "INSERT INTO records (" + columns + ") SELECT " + columns +
+                       " FROM recent_records",
+                   " ORDER BY name_id, slice_id")
+        .exec();
 }
 
 void ChunkMover::MoveMessages(SQLite::Database& database, const Chunk& chunk) {
     MessageBlockWriter blocks(database, m_packer, chunk.run, chunk.number);
-    SQLite::Statement query(database, std::string("SELECT slice_id, message FROM recent_messages")
-                                          .append(kOfChunk)
-                                          .append(" ORDER BY slice_id"));
-    SQLite::bind(query, chunk.run, chunk.number);
+    SQLite::Statement query =
+        PrepareForRows(database, chunk, "SELECT slice_id, message FROM recent_messages",
+                       " ORDER BY slice_id");
     while (query.executeStep()) blocks.Add(query.getColumn(0).getInt(), BytesAt(query, 1));
     blocks.Flush();
 }
@@ -108,12 +111,11 @@
 void ChunkMover::ReadRecords(SQLite::Database& database, const Chunk& chunk) {
     m_records.clear();
     m_forms.clear();
-    SQLite::Statement query(
-        database, std::string("SELECT name_id, slice_id, elapsed, last_minimum, last_maximum,"
-                              " last_count, last_sum, last_sum_of_squares, distribution"
-                              " FROM recent_records") +
-                      kOfChunk);
-    SQLite::bind(query, chunk.run, chunk.number);
+    SQLite::Statement query =
+        PrepareForRows(database, chunk,
+                       "SELECT name_id, slice_id, elapsed, last_minimum, last_maximum,"
+                       " last_count, last_sum, last_sum_of_squares, distribution"
+                       " FROM recent_records");
     while (query.executeStep()) {
         const std::string_view form = BytesAt(query, 8);
         // Each form is kept as an offset and a length in one shared buffer, since views taken
